The Delete key test is meant to show what goes, but after each key press it only compares how many fixtures the current group holds. Removing the wrong head would pass as long as the count fits. Taking a head out of the group "Front" would also pass if that head were deleted from the show altogether. The test should establish which heads stay in the current group and which stay patched in the show. It should also cover Delete with two heads selected while an effect plays on one of them, and taking the last head out of a group.

The data rows end in an integer called "left", and the test compares it with the size of `project.m_currentGroup->m_fixtures` after the key press. That is the only thing checked about the outcome, apart from the texts of the boxes. A size says how many heads remain, but nothing about which ones. The test's purpose is to show what is asked and what goes, so the second half of that purpose is only partly met.

The row "one head" shows the weakness. It selects the first head, expects the question about "Head.1" and expects 2 fixtures left. Suppose the window named Head.1 in the question but removed Head.3. The current group would hold Head.1 and Head.2, its size would be 2, and the present check would pass. If the names are compared instead, the group gives "Head.1", "Head.2" where the row expects "Head.2", "Head.3", and the check fails as it should.

The group rows have a second gap, and I consider it the more serious one. The question there is about taking a fixture out of the group "Front", which is a different operation from removing it from the show. With one head selected the row expects 2 left, and the test reads that number from "Front" because that group is current. If the program deleted Head.1 from the show, "Front" would lose it as well and would still hold 2 fixtures. The present check cannot tell a harmless regrouping from the loss of a patched fixture.

The cause is the same in both cases: the expected value is too small a summary of the state. So I make "left" a list of names, and I add a second expectation for the names still patched in the show. The general group owns every patched fixture and the other groups only point to them, so `project.m_generalGroup` is the right place to read the second list from. For the group row with Head.1, the current group must give "Head.2", "Head.3", while the general group must still give all three names.

I considered keeping the integer and adding a second integer for the general group. That would catch a head deleted from the show by a group removal, but it would still miss the wrong head being taken. I also considered comparing fixture pointers from `heads`. A removal from the show deletes the fixture, so the expected side would then involve pointers to deleted objects, and a failure would print nothing useful. Names read from the surviving members avoid both problems, and every head has its own name.

The names come from one small helper that takes a group and collects `m_name` from its fixtures. It sorts the result, because the order of members within a group is not what this test is about. Sorting keeps the comparison on membership, so a change in how `AddGroup` orders its members would not break these rows. With names that differ only in their last digit, the sorted order is simply Head.1, Head.2, Head.3, which is also how I write the expected lists.

For the rows that work on the whole show, the two lists should be equal, since the current group there should be the general group. I still state both in each row instead of deriving one from the other. A row then says in full what it expects, and the body of the test needs no condition on the setup. The full list of three names recurs in many rows, so a local constant in the data function holds it. The cost is a little repetition in rows such as "two heads", where "Head.3" appears twice.

The refusal also deserves one more case. The present row has an effect on Head.1 and selects only Head.1, so it does not distinguish a check of the whole selection from a check that needs every selected head to be busy. `CanRemoveFixtures` is documented as false when a playing scene uses one of the fixtures. Selecting two heads while the effect plays on Head.1 must therefore give the same single refusal, and all three heads must stay. In particular Head.2, which no effect drives, must not be removed on its own.

The other new case concerns groups. Both present group rows select from the front of the list, so a take-out that always began with the first member would pass even with names compared. The value -1 already selects the last head, and using it with the "group" setup gives a row where the question names "Head.3" and "Front" keeps "Head.1" and "Head.2". Here again the patched list stays complete. The question follows the wording of the existing row for a single fixture, with only the name changed.

I leave some related checks out on purpose. Whether the circle keeps running after Head.1 leaves "Front", or after Head.3 is removed from the show, would be interesting, but it depends on playback code that this test does not exercise directly and would have to be checked first. A row answered No would also be useful, but it is a different question from the one here, which is what goes when the operator agrees. Nothing in the program itself needs to change.

The comments have to follow. The introduction says the test records how many fixtures the current group keeps, and the remark beside `SetCurrentGroup` says that the "left" column counts that group. Both would be false once names are compared, so I reword them. The introduction also gains a sentence saying that a head taken out of a group stays patched, because that is now a rule the rows enforce and a reader should find it at the top.

What the test pins down afterwards is the text of each box, the members left in the current group and the fixtures left in the show. The message comparison stays ahead of the two lists, so a wrong question is still reported first. No existing expectation gets weaker, because each list of names implies the count it replaces: two names where there was a 2, one where there was a 1, and three where nothing was removed. When a row fails, the names involved should also make it quicker to see which head went missing.

@@ -1,10 +1,11 @@
 /*
  * Presses Delete on the main window with some heads selected in the fixtures view, and records
- * each message box shown and how many fixtures the current group keeps. Every box is answered Yes.
+ * each message box shown, which fixtures the current group keeps and which stay patched in the
+ * show. Every box is answered Yes.
  * Each row patches three pan/tilt heads named Head.1 to Head.3. A row may first start a default
  * effect on Head.1, or put all three heads into a new group "Front" made current, or both. Removal
  * is refused while an effect plays on a selected head. Taking a head out of a group is asked for
- * even while an effect plays on it.
+ * even while an effect plays on it, and the head stays patched.
  */
 #include "FixturesWindowRig.h"
 #include "TestRegistry.h"
@@ -25,35 +26,60 @@
 class FixtureRemovalTest : public QObject
 {
     Q_OBJECT
+private:
+    // The names of the group's fixtures, sorted: the rows are about who is in the group, not
+    // about the order of its list.
+    static QStringList NamesIn(const CGroup& group)
+    {
+        QStringList names;
+        for (const CPatchedFixture* fixture : group.m_fixtures)
+            names << fixture->m_name;
+        names.sort();
+        return names;
+    }
+
 private slots:
     void refusesFirstThenAsksNamingWhatGoes_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("shown");
-        // Counts the fixtures of the current group after the key press: 3 when nothing was
-        // removed.
-        QTest::addColumn<int>("left"); // in the current group
+        // The names after the key press: all three in both columns when nothing was removed.
+        QTest::addColumn<QStringList>("left"); // in the current group
+        QTest::addColumn<QStringList>("patched"); // in the general group, so in the show
+        const QStringList all{"Head.1", "Head.2", "Head.3"};
         const QString playing = GetLangText(Txt::SomethingPlaying) + QLatin1Char('\n')
             + GetLangText(Txt::StopScenesToProceed);
         // With nothing selected no box is shown at all.
-        QTest::newRow("nothing selected") << "" << 0 << QStringList() << 3;
+        QTest::newRow("nothing selected") << "" << 0 << QStringList() << all << all;
         QTest::newRow("one head")
-            << "" << 1 << QStringList{"Do you really want to remove the fixture \"Head.1\"?"} << 2;
-        QTest::newRow("two heads") << "" << 2 << QStringList{"Do you really want to remove 2 fixtures?"} << 1;
+            << "" << 1 << QStringList{"Do you really want to remove the fixture \"Head.1\"?"}
+            << QStringList{"Head.2", "Head.3"} << QStringList{"Head.2", "Head.3"};
+        QTest::newRow("two heads")
+            << "" << 2 << QStringList{"Do you really want to remove 2 fixtures?"}
+            << QStringList{"Head.3"} << QStringList{"Head.3"};
         // The effect runs on Head.1, which is selected, so the only box is the refusal and all
         // three heads stay.
-        QTest::newRow("an effect plays on it") << "effect" << 1 << QStringList{playing} << 3;
+        QTest::newRow("an effect plays on it") << "effect" << 1 << QStringList{playing} << all << all;
+        // One busy head refuses the whole selection: Head.2, which no effect drives, stays too.
+        QTest::newRow("an effect plays on one of two") << "effect" << 2 << QStringList{playing} << all << all;
         // -1 selects only Head.3 while the effect plays on Head.1, so the ordinary question comes
         // and Head.3 goes.
         QTest::newRow("an effect plays on another") << "effect" << -1
-            << QStringList{"Do you really want to remove the fixture \"Head.3\"?"} << 2;
+            << QStringList{"Do you really want to remove the fixture \"Head.3\"?"}
+            << QStringList{"Head.1", "Head.2"} << QStringList{"Head.1", "Head.2"};
         // In a group the question is about leaving the group, and it is asked although the effect
         // plays on Head.1.
         QTest::newRow("out of a group, effect playing") << "effect group" << 1
-            << QStringList{"Do you really want to take the fixture \"Head.1\" out of the group \"Front\"?"} << 2;
+            << QStringList{"Do you really want to take the fixture \"Head.1\" out of the group \"Front\"?"}
+            << QStringList{"Head.2", "Head.3"} << all;
         QTest::newRow("two out of a group") << "group" << 2
-            << QStringList{"Do you really want to take 2 fixtures out of the group \"Front\"?"} << 1;
+            << QStringList{"Do you really want to take 2 fixtures out of the group \"Front\"?"}
+            << QStringList{"Head.3"} << all;
+        // The last member goes, not the first one.
+        QTest::newRow("the last out of a group") << "group" << -1
+            << QStringList{"Do you really want to take the fixture \"Head.3\" out of the group \"Front\"?"}
+            << QStringList{"Head.1", "Head.2"} << all;
     }
     void refusesFirstThenAsksNamingWhatGoes()
     {
@@ -92,7 +118,7 @@
             project.m_currentGroup->m_selectedFixtures = heads;
             CGroup* front = project.AddGroup(QStringLiteral("Front"));
             QCOMPARE(front->m_fixtures.size(), 3);
-            // Making "Front" current lets the "left" column count that group.
+            // Making "Front" current lets the "left" column name the heads of that group.
             project.SetCurrentGroup(project.m_groups.indexOf(front));
         }
         // The view is loaded before Select, because Select refreshes the selection flags the view
@@ -106,7 +132,10 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(rig.window.get(), &press);
         QTEST(dialogs.shown, "shown");
-        QTEST(int(project.m_currentGroup->m_fixtures.size()), "left");
+        QTEST(NamesIn(*project.m_currentGroup), "left");
+        // The general group owns every patched fixture: a head taken out of "Front" only is
+        // still in it.
+        QTEST(NamesIn(*project.m_generalGroup), "patched");
     }
 };
 
